The tests for the painting actions cover cancellation in one direction only. They show that a saved-seed request and a randomize request each stop a pending fresh-seed mix. They do not show a fresh-seed mix running, or a recipe request stopping a pending randomize, and they stop watching as soon as the first action has run. Please cover fresh-seed mixes, repeated recipe requests, the cancellation of other pending actions by recipe requests, a randomize under a host result with a mix pending, and direct timer handling. A cancelled action that still runs would replace the user's painting unasked.

The three painting actions share one scheme: a request shows an overlay, starts a timer, and the work runs when the timer fires. Correctness is therefore mostly about which timers are pending after a sequence of requests. The existing cases look at one timer at a time, so a wrong timer that nobody asks about goes unnoticed.

The saved-seed case shows this. After `newPaintingFromRecipe` it expects `freshSeedMixTimer` to run, and after `rerenderPaintingRecipe` it expects that same timer to have stopped. It does not check at that point that `savedSeedMixTimer` has started, and it says nothing about `randomizeTimer`. The final part, where randomize follows a fresh-seed request, checks only that the fresh-seed timer is gone.

The second weakness is when the checks happen. `waitFor` returns as soon as its condition holds, so `TwoQuickRandomizeRequestsRunOnce` reads `randomizeRuns` right after the first run. It then checks that `randomizeTimer` is stopped, which rules out a repeat from that timer but not one that arrives by another route. The count of 1 is true at that moment, whereas the test name promises something about the time afterwards.

The third gap is the opposite direction. The component documents that both recipe requests stop the other actions, that a fresh-seed mix passes fresh seeds, and that the timer handler answers false for foreign ids. The saved-seed case covers only one pairing of those, and its expected mix list holds just `false`. A component that always mixed with saved seeds would still satisfy that expectation.

I want the pending state as one value, so `Product` gets `pendingPaintingTimers`, which returns the ids of the painting timers that are running. Comparing the whole list with a single expected id says two things at once: the requested action is waiting, and neither of the other two is. A failure also prints the ids involved, which is more useful than a bare false from `isTimerRunning`.

The alternative is to add more `isTimerRunning` checks beside the present ones. That takes three lines after each request, and the line somebody forgets is exactly the one that would have caught the stray timer. Reading the list from the real timers also beats recording starts and stops in `Product`, because it adds no second bookkeeping that could disagree with the component.

For the time after an action I add `noActionFollows` to `Started`. It notes how many actions have run, dispatches messages for four times `paintingActionDelayMs`, and reports whether the count stayed put. The delay is 50 ms in the component, so the window is 200 ms, which leaves ample room for a leftover timer to fire. Deriving it from the constant keeps the window in proportion if the delay changes. If an action does run, the wait ends early and the helper returns false.

Take the sequence randomize, then `newPaintingFromRecipe`. If the fresh-seed request failed to stop the randomize, the list would hold 91001 and 91003, and the comparison with 91003 alone would fail at once. A check that asked only about `freshSeedMixTimer`, as the present lines do, would get true and pass. With the component behaving as documented, the list is just 91003, then the mix list becomes a single `true`, and `randomizeRuns` stays 0.

The new fresh-seed case goes on from there: a saved-seed request and another fresh-seed request follow before any message is dispatched. That makes four requests, so four overlay messages are expected in order, yet only one mix. Checking the messages together with the single run separates the feedback for each request from the work, which should happen once.

A saved-seed request after a pending randomize gets its own short case, because the existing one starts from a fresh-seed mix. Repeated requests of the same kind get another: two fresh-seed requests must give one `true`, and two saved-seed requests after that must append one `false`. The order in the mix list then shows both that the repeats collapse and that each timer carries the right seed choice.

The timer handler can be called directly, so one case does so with a fresh-seed mix pending. Passing `jobWatchTimer` must return false and leave both the pending list and the mix list as they were. Passing `freshSeedMixTimer` must return true, clear the pending list and run the mix immediately. `noActionFollows` then confirms that the stopped timer does not deliver the same mix again.

The host-result case deserves a pending mix as well. With `recordedActionLength` at 1, randomize runs synchronously, and that early path is where the cancellation could most easily be skipped. I request a fresh-seed mix first and confirm it is pending, then clear the overlays so that its message does not disturb the existing empty-overlay check. After randomize, the pending list and the mix list must both be empty. I do not dispatch messages while the length is non-zero, since the empty timer list already answers the question and the host state stays confined to the synchronous calls.

I deliberately leave one combination out of the expectations: randomize while a saved-seed mix is pending. The component documents only that randomize stops a fresh-seed mix, so a test either way would fix behaviour that nobody has stated. The cases I add all follow from what the component says about its requests and its handler.

The existing checks keep their strength. Where an `isTimerRunning` line gives way to the list, the list comparison implies the old condition and adds the other two timers. The cost is up to 200 ms for each quiet wait, which I accept because these cases already depend on real timers. The opening comment says that tests pump the loop through `waitFor`, so it has to mention the second way of pumping too.

@@ -4,7 +4,8 @@
  * hooks: some do nothing, others count or record the call, and a few pass it on to the real code
  * when a flag asks for it. Started builds a Product inside a temporary home and supplies a photo
  * and a stale-masked layer on request. Delayed work runs when messages are dispatched, so tests
- * check the pending state first and then pump the loop through waitFor.
+ * check the pending state first and then pump the loop through waitFor, or through noActionFollows
+ * to show that no further painting action runs.
  */
 #include "app/VelimoraAppComponent.h"
 #include "app/recipes/VelimoraRecipeRegenWindow.h"
@@ -33,6 +34,20 @@
         // Set by runRecipeRegenWindow when duringWindow holds a callback, and cleared by the next
         // modal panel, so one window run posts the callback at most once.
         bool windowArmed = false;
+
+        // The painting actions still waiting for their delay, by timer id. Comparing the whole list
+        // also catches a timer that should have been stopped.
+        std::vector<int> pendingPaintingTimers() const
+        {
+            std::vector<int> pending;
+            for (const int timer : { randomizeTimer, savedSeedMixTimer, freshSeedMixTimer })
+                if (isTimerRunning (timer))
+                    pending.push_back (timer);
+            return pending;
+        }
+        // How many painting actions have run, randomize and mixes together.
+        int countPaintingRuns() const { return randomizeRuns + (int) mixes.size(); }
+
         void showModalPanel (juce::Component* panel, int kind) override
         {
             VelimoraAppComponent::showModalPanel (panel, kind);
@@ -123,6 +138,14 @@
         // means it timed out.
         template <typename Condition>
         bool waitFor (Condition condition) { return GuiTestSupport::runMessagesUntil (condition, 10000); }
+        // Dispatches messages for several times the painting actions' delay, long enough for a timer
+        // left behind to fire; true when no painting action ran meanwhile.
+        bool noActionFollows()
+        {
+            const int runsBefore = main->countPaintingRuns();
+            return ! GuiTestSupport::runMessagesUntil ([&] { return main->countPaintingRuns() != runsBefore; },
+                                                       4 * VelimoraAppComponent::paintingActionDelayMs);
+        }
     };
 }
 
@@ -148,7 +171,8 @@
     EXPECT_EQ (main.randomizeRuns, 0);   // the overlay is drawn first
     ASSERT_TRUE (started.waitFor ([&] { return main.randomizeRuns > 0; }));
     EXPECT_EQ (main.randomizeRuns, 1);
-    EXPECT_FALSE (main.isTimerRunning (VelimoraAppComponent::randomizeTimer));
+    EXPECT_TRUE (main.pendingPaintingTimers().empty());
+    EXPECT_TRUE (started.noActionFollows());
 }
 
 TEST (PaintingActions, ASavedSeedRequestCancelsAPendingFreshSeedMix)
@@ -160,19 +184,92 @@
     // alone.
     main.overlays.clear();
     main.newPaintingFromRecipe();
-    EXPECT_TRUE (main.isTimerRunning (VelimoraAppComponent::freshSeedMixTimer));
-    main.rerenderPaintingRecipe();
-    EXPECT_FALSE (main.isTimerRunning (VelimoraAppComponent::freshSeedMixTimer));
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::freshSeedMixTimer });
+    main.rerenderPaintingRecipe();
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::savedSeedMixTimer });
     EXPECT_EQ (main.overlays, juce::StringArray ({ "Creating new painting...", "Rendering recipe..." }));
     ASSERT_TRUE (started.waitFor ([&] { return ! main.mixes.empty(); }));
     // The single false entry is the saved-seed mix; a fresh-seed mix that had slipped through
     // would add true.
     EXPECT_EQ (main.mixes, std::vector<bool> { false });
-    EXPECT_FALSE (main.isTimerRunning (VelimoraAppComponent::savedSeedMixTimer));
-    // Randomize stops a pending fresh-seed mix too.
-    main.newPaintingFromRecipe();
-    main.randomize();
-    EXPECT_FALSE (main.isTimerRunning (VelimoraAppComponent::freshSeedMixTimer));
+    EXPECT_TRUE (main.pendingPaintingTimers().empty());
+    EXPECT_TRUE (started.noActionFollows());
+    // Randomize stops a pending fresh-seed mix too, so the mix above stays the only one.
+    main.newPaintingFromRecipe();
+    main.randomize();
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::randomizeTimer });
+    ASSERT_TRUE (started.waitFor ([&] { return main.randomizeRuns > 0; }));
+    EXPECT_TRUE (started.noActionFollows());
+    EXPECT_EQ (main.randomizeRuns, 1);
+    EXPECT_EQ (main.mixes, std::vector<bool> { false });
+}
+
+TEST (PaintingActions, AFreshSeedRequestCancelsAPendingRandomizeAndSavedSeedMix)
+{
+    Started started;
+    started.openPhoto();
+    auto& main = *started.main;
+    main.overlays.clear();
+    main.randomize();
+    main.newPaintingFromRecipe();
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::freshSeedMixTimer });
+    main.rerenderPaintingRecipe();
+    main.newPaintingFromRecipe();
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::freshSeedMixTimer });
+    // Each request shows its message, although only the last one is carried out.
+    EXPECT_EQ (main.overlays, juce::StringArray ({ "Rendering...", "Creating new painting...",
+                                                   "Rendering recipe...", "Creating new painting..." }));
+    ASSERT_TRUE (started.waitFor ([&] { return ! main.mixes.empty(); }));
+    EXPECT_TRUE (started.noActionFollows());
+    EXPECT_EQ (main.mixes, std::vector<bool> { true });
+    EXPECT_EQ (main.randomizeRuns, 0);
+}
+
+TEST (PaintingActions, ASavedSeedRequestCancelsAPendingRandomize)
+{
+    Started started;
+    started.openPhoto();
+    auto& main = *started.main;
+    main.randomize();
+    main.rerenderPaintingRecipe();
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::savedSeedMixTimer });
+    ASSERT_TRUE (started.waitFor ([&] { return ! main.mixes.empty(); }));
+    EXPECT_TRUE (started.noActionFollows());
+    EXPECT_EQ (main.mixes, std::vector<bool> { false });
+    EXPECT_EQ (main.randomizeRuns, 0);
+}
+
+TEST (PaintingActions, TwoQuickMixRequestsOfOneKindRunOnce)
+{
+    Started started;
+    started.openPhoto();
+    auto& main = *started.main;
+    main.newPaintingFromRecipe();
+    main.newPaintingFromRecipe();
+    ASSERT_TRUE (started.waitFor ([&] { return ! main.mixes.empty(); }));
+    EXPECT_TRUE (started.noActionFollows());
+    EXPECT_EQ (main.mixes, std::vector<bool> { true });
+    main.rerenderPaintingRecipe();
+    main.rerenderPaintingRecipe();
+    ASSERT_TRUE (started.waitFor ([&] { return main.mixes.size() > 1; }));
+    EXPECT_TRUE (started.noActionFollows());
+    EXPECT_EQ (main.mixes, std::vector<bool> ({ true, false }));
+}
+
+TEST (PaintingActions, TheTimerHandlerRunsItsOwnActionsAndLeavesOtherIdsAlone)
+{
+    Started started;
+    started.openPhoto();
+    auto& main = *started.main;
+    main.newPaintingFromRecipe();
+    EXPECT_FALSE (main.handlePaintingTimer (VelimoraAppComponent::jobWatchTimer));
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::freshSeedMixTimer });
+    EXPECT_TRUE (main.mixes.empty());
+    EXPECT_TRUE (main.handlePaintingTimer (VelimoraAppComponent::freshSeedMixTimer));
+    EXPECT_TRUE (main.pendingPaintingTimers().empty());
+    // The handler stopped the timer, so the same mix does not come a second time.
+    EXPECT_TRUE (started.noActionFollows());
+    EXPECT_EQ (main.mixes, std::vector<bool> { true });
 }
 
 TEST (PaintingActions, ApplyingAHostResultRandomizesAtOnceAndRegeneratesNothing)
@@ -181,12 +278,17 @@
     started.openPhoto();
     auto& main = *started.main;
     started.addStaleLayer();
+    // A mix is left pending, to show that the synchronous randomize below stops it as well.
+    main.newPaintingFromRecipe();
+    EXPECT_EQ (main.pendingPaintingTimers(), std::vector<int> { VelimoraAppComponent::freshSeedMixTimer });
     main.overlays.clear();
     // A non-zero length marks a host result being applied: randomize then runs synchronously
     // without an overlay, and the stale layer opens no window.
     main.recordedActionLength = 1;
     main.randomize();
     EXPECT_EQ (main.randomizeRuns, 1);
+    EXPECT_TRUE (main.pendingPaintingTimers().empty());
+    EXPECT_TRUE (main.mixes.empty());
     EXPECT_TRUE (main.overlays.isEmpty());
     main.regenerateRecipeIfIdle();
     EXPECT_EQ (main.windowRuns, 0);
